On an NFS mount, a removed scratch file that is still open lives on as `.nfs` plus hexadecimal digits. That name is not recognised as a save's own file, so it can keep a scratch folder from being removed. Recognise such names, and no other `.nfs` names.

`isSaveFileName` decides which entries of a scratch folder count as the save's own. It accepts the workbook name, anything starting with `tmp.`, and anything starting with `.fuse_hidden`. The last case exists because the workbook library removes each scratch file as soon as it has opened it, and a user-space file system then keeps the open file under a hidden name. A Linux NFS client does the same thing, but it renames the file to `.nfs` followed by hexadecimal digits, and none of the three tests matches that. The header promises that the destructor of `ScratchFolder` removes what the save left and then the folder. An unrecognised entry probably defeats this, because a folder that still holds a file cannot be removed. The later sweep of leftovers probably relies on the same predicate, so the folder would stay there too.

The predicate is the right place for this, since it already holds the equivalent knowledge about user-space file systems. Removing every unknown entry instead would risk deleting something that a user put in the folder. I also prefer not to match the bare `.nfs` prefix: it is short, and a person could plausibly pick a name such as `.nfs-notes`. So I require at least one character after the prefix, and each of those characters must be a hexadecimal digit. I do not fix the number of digits, because that is a detail of the client.

For `.nfs000000000004a1c300000012`, `isSaveFileName` returns false today and will return true. For `.nfs-notes` it returns false both before and after, because `-` is not a hexadecimal digit. A plain `.nfs` also stays false, and `.fuse_hidden` names are still accepted by their prefix alone.

A test can pin this down without an NFS mount. It can put a regular file with a digits-only `.nfs` name into a scratch folder and expect the folder to be gone after the cleanup, then repeat this with `.nfs-notes` and expect that file to survive. On a real mount, the client may refuse to remove such a file while it is still open, so how the cleanup behaves at that moment still has to be checked there.

@@ -36,6 +36,8 @@
 // A user-space file system keeps a removed file that is still open under a
 // hidden name of its own until it is closed.
 constexpr const char* kUserSpaceHiddenPrefix = ".fuse_hidden";
+// An NFS client does the same, under this prefix and hexadecimal digits.
+constexpr const char* kNetworkHiddenPrefix = ".nfs";
 // A save locks its folder the moment after making it; one younger than
 // this may be a save that has not locked it yet.
 constexpr time_t kLockingMoment = 60;
@@ -99,13 +101,24 @@
     return names;
 }
 
+// Whether the name is one an NFS client gives a removed file that is still
+// open; any other name that merely starts like it is not.
+bool isNetworkHiddenName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kNetworkHiddenPrefix);
+    if (name.size() == prefix || !hasPrefix(name, kNetworkHiddenPrefix)) return false;
+    for (std::size_t i = prefix; i < name.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
 // The files a save makes in a scratch folder: the workbook the library
 // wrote and the library's scratch files (and what a user-space file system
-// keeps of them while they are still open).
+// or an NFS client keeps of them while they are still open).
 bool isSaveFileName(const std::string& name)
 {
     return name == kScratchWorkbookName || hasPrefix(name, kLibraryScratchPrefix) ||
-           hasPrefix(name, kUserSpaceHiddenPrefix);
+           hasPrefix(name, kUserSpaceHiddenPrefix) || isNetworkHiddenName(name);
 }
 
 // Removes those of them that are regular files of `owner`.
